`createTableFile` goes wrong when the path it is given is the handle's own `path`. It reports success, but the finished table stays under its temporary name, the handle keeps that name, and nothing appears under the name that was asked for. Making a table at the handle's own path should work like any other path.

A failed creation can also leave `writable` set on a closed handle, for example when the table is busy or the file cannot be made, so a later open meant for reading would ask for write access. After such a failure in `createTable` or `createTableFile`, `writable` should be cleared.

`makeTableAt` takes a handle and a `const char* path`, and it uses `h.path` as working space. It copies the temporary name into `h.path`, lets `makeTable` build the file there, renames the result over `path`, and finally copies `path` back into `h.path`. This only works while `path` points to memory outside the handle. If a caller sets `h.path` first and then passes `h.path` as the target, both names share one buffer, and the first `std::strcpy` overwrites the target name with the temporary one.

Take `h.path` holding `/m/songs.dat` in a process with id 4321, and a call that passes `h.path` as `path`. `making` becomes `/m/songs.dat.4321.new`, and after the copy `path` reads the same. `std::rename` is then asked to rename that file to itself, which POSIX defines as a successful no-op. So `made` stays true, the function returns true, and `/m/songs.dat` is either missing or still the old table. The closing `std::strcpy(h.path, path)` copies the buffer onto itself, which is formally undefined, and at best leaves the temporary name in the handle.

This is worse than a plain failure because the caller is told that everything worked. Probably no caller does it today; those I know of pass a separate string. Still, the signature invites the call, since a handle already carries the path that it is to be opened on, and nothing in the comment above `makeTableAt` warns against it.

The second weakness concerns the handle after a failure. `makeTableAt` sets `h.writable` to 1 and returns at once when `lockTable` refuses, so the flag stays set on a closed handle. `createTable` does the same when the lock is refused, when `::open` fails, and when writing the header or the zero bytes fails. Only the last failure branch of `makeTableAt` calls `release`, which sets `writable` back to 0. The handle's documentation says that closing clears the flag, so a caller can reasonably expect a closed handle not to ask for write access by accident.

For the first problem, I copy the argument into a `std::string` named `target` before anything touches the handle, and use `target` for the lock, the rename, the folder sync and the final copy into `h.path`. Comparing `path` with `h.path` and refusing the call would also stop the false success, but it would forbid a sensible use. Building the table through a second, private handle would avoid the shared buffer too, but the open mapping and the lock must end up in the caller's handle, and neither `FileMapping` nor `TableLock` can be copied. A copy of the string is the smallest fix that holds wherever the pointer leads.

With that in place, the same call locks `/m/songs.dat`, builds `/m/songs.dat.4321.new`, renames it to `/m/songs.dat`, and returns with `h.path` reading `/m/songs.dat`. A call with a separate string goes through the same steps as now. `makingName` takes a `const std::string&`, because its only argument is now the copied name.

For the second problem, I add a small helper, `abandonMaking`, next to `release`. It calls `release` and then lets go of the lock, which is what the final failure branch already does by hand. Both functions use it wherever they give up after setting `writable`. Where `lockTable` has already released the lock, releasing it again should be harmless, since the lock's destructor also releases unconditionally. In the header-write failure, `fd` has not yet been stored in `h.plainFd`, so that branch keeps its own `::close(fd)` before calling the helper.

The length check needs a little care. The temporary name is always the target plus a suffix, so testing `making.size()` alone covers both names. That branch also goes through the helper, because a caller may have set `writable` on a closed handle before the call, and every failure of `makeTableAt` should look the same afterwards. The early refusal in `createTable`, for an unusable path or field count, stays as it is. It happens before the function changes the handle, which may still be open on another table.

What a caller learns about the failure does not change. The helper does not touch `refusal`, so a busy table should still be reported as busy. On a late failure `h.path` still ends up naming the target and the temporary file is still unlinked. When the lock is refused, `h.path` has not been overwritten yet, so it keeps what it held before.

A test should set `h.path`, call `createTableFile(h, h.path, types, 1)`, and check that the file exists under that name, that `h.path` still reads it, and that no `.new` file remains beside it. It should do this once with no file there and once over an existing table. A second test should hold the table's lock from another process, set a short lock wait, and check that creation fails with `refusal` equal to `Busy` and `writable` equal to 0. A third can call `createTable` on a path in a missing folder and check that `writable` is 0 afterwards.

@@ -220,6 +220,13 @@
   h.openForWriting = false;
 }
 
+// Gives up making a table: lets go of the file and of the lock, so that the
+// write mode set for the making does not stay behind on the closed handle.
+void abandonMaking(TableHandle& h) {
+  release(h);
+  h.lock.release();
+}
+
 }  // namespace
 
 bool closeTable(TableHandle& h) {
@@ -349,11 +356,13 @@
   forgetGeometry(h);
   h.holdCount = 0;
   h.writable = 1;
-  if (!lockTable(h, path))
-    return false;
+  if (!lockTable(h, path)) {
+    abandonMaking(h);
+    return false;
+  }
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    h.lock.release();
+    abandonMaking(h);
     return false;
   }
   uint8_t header[kFieldTableOffset] = {};
@@ -364,8 +373,8 @@
   writeWord(header + kSlotCountOffset, kNewSlotCount);
   writeWord(header + 1364, 2);
   if (!pwriteAll(fd, header, sizeof header, 0) || !detail::writeZeros(fd, kFieldTableOffset, kCreatorZeroBytes)) {
-    ::close(fd);
-    h.lock.release();
+    ::close(fd);  // not yet the handle's
+    abandonMaking(h);
     return false;
   }
   h.plainFd = fd;
@@ -422,7 +431,7 @@
 // The name a new table is made under beside its final path, so that a crash
 // or a failure half-way never leaves a half-made file where a table is looked
 // for (nor replaces a table that was there).
-std::string makingName(const char* path) { return std::string(path) + "." + std::to_string(getpid()) + ".new"; }
+std::string makingName(const std::string& path) { return path + "." + std::to_string(getpid()) + ".new"; }
 
 // Makes the table at the handle's path and takes `records` empty records;
 // leaves it open mapped for writing.
@@ -443,28 +452,37 @@
 }
 
 // Makes a complete table under a temporary name, syncs it and renames it
-// over `path`; the handle is left open mapped for writing on `path`.
+// over `path`, which may be the handle's own path; the handle is left open
+// mapped for writing on `path`. When a step fails the handle is closed, with
+// `writable` cleared.
 bool makeTableAt(TableHandle& h, const char* path, const uint32_t* types, uint32_t fieldCount, uint32_t records) {
+  // Copied before anything else: the handle's path, which `path` may point
+  // to, holds the temporary name while the table is made.
+  const std::string target = path;
+  const std::string making = makingName(target);
   closeTable(h);
-  const std::string making = makingName(path);
-  if (std::strlen(path) >= sizeof h.path || making.size() >= sizeof h.path)
-    return false;
+  // The temporary name is the longer of the two: where it fits, both do.
+  if (making.size() >= sizeof h.path) {
+    abandonMaking(h);
+    return false;
+  }
   // Held for the final name from the start, so nobody opens the table there
   // while this one takes its place.
   h.writable = 1;
-  if (!lockTable(h, path))
-    return false;
+  if (!lockTable(h, target)) {
+    abandonMaking(h);
+    return false;
+  }
   std::strcpy(h.path, making.c_str());
   bool made = makeTable(h, types, fieldCount, records) && h.map.sync();
-  made = made && std::rename(making.c_str(), path) == 0;
+  made = made && std::rename(making.c_str(), target.c_str()) == 0;
   // The new name reaches the disk with the folder: until then a power cut
   // could leave the folder naming the old file, or nothing.
   if (made)
-    platform::syncFolderOf(path);
-  std::strcpy(h.path, path);
+    platform::syncFolderOf(target);
+  std::strcpy(h.path, target.c_str());
   if (!made) {
-    release(h);
-    h.lock.release();
+    abandonMaking(h);
     ::unlink(making.c_str());
   }
   return made;
